Each code allocation turns the numeric tail into a number and back into text several times, while callers hold the write lock. Make that step cheaper, with the same codes and failure messages. Tails longer than 18 digits, now wrongly reported as used up, should count normally.

incrementTail adds one to a short string of digits, but takes a long way round. It concatenates "1" and the tail, parses the result with toLongLong, formats the sum with QString::number, and cuts off the leading 1 with mid. The check for a used-up series then formats the same number again, only to look at its first character. That makes several temporary strings for what is usually a change to one character. Allocation runs inside the transaction that saves the new row, after the write lock is taken, so this work belongs to the time other workstations wait. The database query probably costs far more, so I expect a modest gain.

I could simply reuse the first formatted string, but the concatenation and the parsing would remain. Adding one directly on a copy of the digits avoids the number entirely. Starting from the right, a 9 becomes 0 and the carry moves left; the first other digit goes up by one and the loop stops. The length cannot change, so leading zeros survive without the extra 1. If the carry runs past the first digit, every digit was a 9 and the series is used up.

For "007" the present code computes 1007 + 1 = 1008 and returns "008"; the new code changes the 7 to 8 and returns the same. For "999" it gets 2000, whose first character is not 1, so it fails; the new loop turns all three digits to 0 and reports failure. By then the copy holds "000", but the message still takes its text from tail, so it names 999 as before.

One result does change. With 19 digits, the prefixed number no longer fits a qlonglong, toLongLong gives 0, and the series is reported as used up even when it is not. The new loop has no such limit. ShipmentStore passes a width of 3, so its codes are unaffected. The helper relies on receiving only digits, which the preceding failure for a malformed tail should guarantee. Tests should pin down "007", a carry such as "099" to "100", the failure after "999" with its message, and a 19-digit tail.

@@ -15,6 +15,20 @@
     return !text.isEmpty();
 }
 
+// Adds one to a string of digits in place, keeping its length. False when
+// all of them are nines: no number of that length follows.
+bool incrementDigits(QString& digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return true;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return false;
+}
+
 AllocatedCode failure(const QString& text)
 {
     return {QString(), text};
@@ -28,10 +42,9 @@
         return failure(QCoreApplication::translate("CodeAllocation", "编号末尾“%1”不是%2位数字")
                            .arg(tail)
                            .arg(width));
-    // Counting with a leading 1 keeps the zeros: 1007 + 1 = 1008 -> 008.
-    const qlonglong next = (QStringLiteral("1") + tail).toLongLong() + 1;
-    const QString digits = QString::number(next).mid(1);
-    if (digits.size() != width || QString::number(next).at(0) != QLatin1Char('1'))
+    // Counting on the text itself keeps the zeros: 007 -> 008.
+    QString digits = tail;
+    if (!incrementDigits(digits))
         return failure(
             QCoreApplication::translate("CodeAllocation", "编号已用完（%1 之后没有可用的%2位编号）")
                 .arg(tail)
